A QML page that has already been loaded should appear in its page layer whenever showInWindow() is called, without needing a fresh load. Today the item stays out of the window if another page's showInWindow() has taken it out of the layer in the meantime. If attachTo() has since named a different layer, the item stays in the old one and keeps following the old layer's resizes. In both cases the current layer is left empty, so the user has nothing to answer. The page should show in the current layer, at that layer's size, and follow its later resizes.

The visual parent of the page item is set in loadPage(), through item->setParentItem(m_layer), and showInWindow() does not set it again. It clears the other items out of the layer, then calls setVisible(true) on m_item and gives it the focus. That is correct only if the item is still a child of the current m_layer, and there are two ways for that to stop being true.

The first way is another page in the same layer. The comment in showInWindow() says that the items of other pages are only unparented, since their own pages delete them. So an item pushed out this way still exists and its page still holds it in m_item. Say page P is loaded and shown, and then page Q is shown. If P.showInWindow() is called next, the present code clears Q out and sets P's item visible, but that item has no visual parent, so the layer ends up empty. With the item put back under m_layer first, P appears as expected.

The second way is attachTo() with another layer, which it accepts on each call. Suppose an item is loaded into layer A at 800x600 and attachTo() then names layer B at 1024x768. Today the item keeps A as its parent and its 800x600 size, and showInWindow() empties B without placing anything there. The resize handlers also stay connected to A while their lambdas read m_layer, which is now B. If A becomes 900 wide, the item is set to B's width of 1024, and if B becomes 1280 wide, the item does not react at all.

Setting the parent in showInWindow() covers both cases, because that is the moment when the item has to be in the layer. If the item is already there, setParentItem() with the same parent changes nothing, so the ordinary sequence of load and show behaves as before. I do it before setVisible(true) and forceActiveFocus(), so that the item belongs to the window by the time it asks for the focus. I could reparent in attachTo() instead, but that would not help with the first way, and it could put a visible item into the new layer before its page is meant to be shown.

The size is a separate matter, because its connections belong to a particular layer. Connecting again at every show would pile up handlers, since a lambda connection cannot use Qt::UniqueConnection. An item that was merely unparented still has its connections to the same layer, so its size stays right and nothing needs doing there. The connections need replacing when the layer itself changes, and attachTo() is where both the old and the new layer are known. There I compare them, disconnect the item from the old one and connect it to the new one, which also sets the new size at once.

loadPage() needs the same size setup, so I move it into a small file-local function used from both places, with a counterpart that disconnects the two signals. The lambdas can capture the item and the layer directly: the layer is the sender and the item is the context object, so the connection ends when either is destroyed. This also means that a handler always reads the layer whose signal it received.

Null layers need some care. If the old layer has been destroyed, m_layer reads as null and its connections are already gone, so only the new connection is made. If attachTo() is given a null layer, the item is only disconnected, and showInWindow() still returns early. A later call with a real layer connects it again, and a call with the same layer leaves the connections alone, so no duplicates arise.

PreSessionView calls attachTo() with its page host and layer and also calls showInWindow(). Pages probably load their document again at most shows, which would hide the fault there. A test should load two pages into one layer, show one, then the other, then the first again, and check its parentItem(). It should also move a loaded page from an 800x600 layer to a 1024x768 one, check parent and size, and then resize each layer to see that the item follows the new one.

@@ -13,6 +13,26 @@
 #include <QQuickWidget>
 
 #include "session_base/log/ClientLog.h"
+
+namespace
+{
+// Gives the item the layer's size, now and at every later resize of the layer. With the item as
+// context object, the connections end when the item is destroyed, so reloads do not pile up
+// handlers.
+void followLayerSize(QQuickItem* item, QQuickItem* layer)
+{
+    item->setSize(layer->size());
+    QObject::connect(layer, &QQuickItem::widthChanged, item, [item, layer] { item->setWidth(layer->width()); });
+    QObject::connect(layer, &QQuickItem::heightChanged, item, [item, layer] { item->setHeight(layer->height()); });
+}
+
+// Ends what followLayerSize() began for the same item and layer.
+void unfollowLayerSize(QQuickItem* item, QQuickItem* layer)
+{
+    QObject::disconnect(layer, &QQuickItem::widthChanged, item, nullptr);
+    QObject::disconnect(layer, &QQuickItem::heightChanged, item, nullptr);
+}
+}  // namespace
 
 QmlPage::QmlPage(const QString& context_name, const QUrl& document)
     : m_context_name(context_name), m_document(document)
@@ -41,6 +61,15 @@
 void QmlPage::attachTo(QQuickWidget* host, QQuickItem* page_layer)
 {
     m_host = host;
+    // An item from an earlier load has to follow the layer it will be shown in next, not the one it
+    // was loaded into. showInWindow() moves the item itself.
+    if (m_item && m_layer != page_layer)
+    {
+        if (m_layer)
+            unfollowLayerSize(m_item, m_layer);
+        if (page_layer)
+            followLayerSize(m_item, page_layer);
+    }
     m_layer = page_layer;
     // Host and layer are taken anew at each call, but the context stays the one made from the
     // first non-null host.
@@ -97,17 +126,7 @@
     // This sets only the visual parent; the item is still deleted by destroyItem().
     item->setParentItem(m_layer);
     // The page follows the window's size.
-    item->setSize(m_layer->size());
-    // With the item as context object, the connection ends when the item is destroyed, so reloads
-    // do not pile up handlers.
-    connect(m_layer, &QQuickItem::widthChanged, item, [this] {
-        if (m_item && m_layer)
-            m_item->setWidth(m_layer->width());
-    });
-    connect(m_layer, &QQuickItem::heightChanged, item, [this] {
-        if (m_item && m_layer)
-            m_item->setHeight(m_layer->height());
-    });
+    followLayerSize(item, m_layer);
     // The engine outlives the item and this runs at every load, so without UniqueConnection the
     // slot would be called once for each load.
     connect(m_context->engine(), &QQmlEngine::quit, this, &QmlPage::onEngineQuit, Qt::UniqueConnection);
@@ -127,7 +146,7 @@
     if (!m_layer)
         return;
     // childItems() returns its list by value, so items can leave the layer during the loop. They
-    // are only unparented, since their own pages delete them.
+    // are only unparented, since their own pages delete them or show them again.
     for (QQuickItem* other : m_layer->childItems())
         if (other != m_item)
         {
@@ -136,6 +155,9 @@
         }
     if (!m_item)
         return;
+    // Since the load, another page may have taken the item out of the layer, or attachTo() may have
+    // named a different layer.
+    m_item->setParentItem(m_layer);
     m_item->setVisible(true);
     // The widget needs the keyboard focus for key events to reach the item focused inside it.
     if (m_host)
